A search for records sets aside row memory for every N of a block, for each block in flight, although such a block keeps few of its N. With several jobs that adds up to hundreds of megabytes requested and almost none used, and where memory is capped the search fails before its first row. Make the memory for rows follow the rows actually kept, on one thread and on several. The rows, their order and the progress calls of a successful search must not change. If memory runs out midway, the search must still return false, though rows of earlier blocks may already be written.

The memory for rows is sized for the worst case today. searchalone mallocs `sizeof(edorow) * blocksize` before it looks at a single N, and searchtogether does the same once for each slot. The value of blocksize comes from blocksizeof, which is `everyblock` when no records are asked for and `1 << 20` when they are. The length that suits a search for records is therefore also the length that sizes its buffers, and that is where the waste comes from.

An edorow is an int64_t and a consistencylimits of two int32_t, so 16 bytes on the usual ABIs. A block of records is 1,048,576 N, which makes each buffer 16 MiB. With 8 jobs, `shop.slotcount` is 16, so searchtogether asks for 256 MiB before any thread starts. With 64 jobs it asks for 2 GiB.

Almost none of that memory gets a row. searchrecords keeps an N only if its limit is at least `best`, and `best` rises with each higher limit it meets, so most N of a long block are passed over. On a desktop with lazy page allocation the untouched part costs only address space. Under a limit on address space or with strict commit accounting it counts in full, and one failed malloc makes the whole search return false. The file also has a build without threads for WebAssembly, where searchalone runs, and there a 16 MiB request probably grows the linear memory for good.

The simplest alternative is a shorter block for records. I don't want that, because the long block exists so that threads meet less often, and because progress is reported once per block, so callers would hear from it at different N. Another alternative is a small fixed cap on the rows of a block. Nothing in the search guarantees such a cap, since every N that ties with the current best is kept too, and a cap would turn an unusual range into a wrong table. Memory that grows with the rows has neither problem.

The growing buffer can be the slot itself. It already carries `block`, `count` and `rows`, and one more field, `room`, is all it needs. If I move the struct up next to blocksizeof, out of the threaded section, searchalone can use one slot of its own, and both paths then fill their rows through the same function, keeprow. The call in searchtogether that passes `s.rows` and `s.count` to putblock still compiles and means the same, and so does the loop that frees `slots[i].rows`.

I use realloc rather than std::vector. These functions allocate with malloc and calloc and report failure by returning false, and the threads are made with pthread_create precisely because it reports failure where std::thread would throw. A vector that throws std::bad_alloc inside a worker would end the process. edorow is a plain struct of integers, so realloc may move it safely. When realloc returns null the old memory is still valid, so keeprow leaves `s.rows` alone and the usual free releases it.

The first allocation holds 256 rows and each later one doubles. Both block lengths are powers of two, 2^14 and 2^20, so doubling from 256 lands exactly on a whole block at worst and never goes beyond the rows the present code reserves. While realloc copies, the old and the new memory may exist together for a moment, which is acceptable at these sizes.

Take a search for records with 8 jobs in which no block keeps more than 256 rows. The present code requests 16 buffers of 16,777,216 bytes each. With growing slots, each slot that keeps any row holds 4,096 bytes, so at most 65,536 bytes in all, and a slot whose blocks keep nothing holds none. Now take a search without records or filters, where a full block keeps all 16,384 of its N. The slot grows from 256 rows to 16,384 in seven allocations, ends at the same 262,144 bytes as today, and needs no further allocation because it keeps its memory for the next block.

Running out of memory can now happen in the middle of a block, so searchblock and searchrecords have to report it. Their int return value, the row count, moves into the slot, and they return a bool instead. searchblock sets `kept.count` to 0 first, since the slot still holds the count of the last block it served. The block length itself isn't touched, so the walk of the commas covers the same stretch of N as before.

In searchalone a block that couldn't be completed must not reach putblock, because a block cut short would look like a whole one with fewer rows. It must not reach `progress` either, since the N it would report has not been fully searched. So the loop breaks as soon as searchblock returns false. A failing `put` still reports progress for its block as it does today, because that order is unchanged.

In a worker, the block number is what tells the writer that a slot is ready. If searchblock fails, the worker leaves `s.block` as it is and sets `shop.stop`, the same flag it sets when its `table` is missing. The writer waits for `s.block == b || shop.stop`, finds that the block it wants isn't there, and sets `ok` to false. If the block it wants is already complete, it still writes that block first, so the output stays an unbroken run from the start of the range.

The locking still holds with the count written inside the slot. The worker fills `s.count`, `s.room` and `s.rows` without the lock, but it publishes `s.block` under the lock, and the writer reads the other fields only after it has seen that number under the lock. No other worker takes the slot until `shop.written` has advanced past the block, and that is also updated under the lock.

One difference is visible to a caller. Today a failed row allocation makes the search return false before any row is handed over. Afterwards it can fail at a later block, with the rows of earlier blocks already passed to `put`. The return value is still false, and writeedos already has to cope with false after some rows, since a failed write produces the same situation. In the threaded path, setup now allocates only the array of slots and the array of threads, and not the slots' rows.

A test should pin the rows across the points where a slot grows. A search without filters over a few times 16,384 N should hand over each N once and in order, with 1 job and with several, which crosses every doubling and reuses slots. A search for records over more than one block of 2^20 should give the same rows for 1 job and for several. A range whose filters let nothing through should return true with no rows, which covers a slot whose `rows` is still null.

@@ -34,6 +34,35 @@
 // N, so it may be larger, and threads meet less often.
 int64_t blocksizeof(const edosettings &search) {
   return search.records == norecords ? everyblock : 1 << 20;
+}
+
+// The rows kept of one block. Their memory grows as they come and stays for
+// the next block that takes the slot: a block of records is long but keeps
+// few of its N, and room for every one of them would go unused.
+struct slot {
+  int64_t block;  // the block whose rows it holds, or -1
+  int count;
+  int room;  // how many rows there is memory for
+  edorow *rows;
+};
+
+// The rows that a slot first gets memory for. Doubled from here, the room
+// never passes that of a whole block, 2^14 N or 2^20.
+const int firstroom = 256;
+
+// Adds a row to a slot; false if there is no memory for it, the rows before
+// it staying as they were.
+bool keeprow(slot &s, const edorow &row) {
+  if (s.count == s.room) {
+    const int room = s.room > 0 ? 2 * s.room : firstroom;
+    edorow *rows =
+        static_cast<edorow *>(std::realloc(s.rows, sizeof(edorow) * room));
+    if (rows == nullptr) return false;
+    s.rows = rows;
+    s.room = room;
+  }
+  s.rows[s.count++] = row;
+  return true;
 }
 
 // The nearest counts of the odd primes of the commas, N after N, and with
@@ -170,11 +199,10 @@
 
 // The records of a block, as searchblock keeps them. The filters hold
 // until a record raises the limit.
-int searchrecords(const edosettings &search, int64_t first, int64_t last,
-                  int32_t floor, edorow *rows, uint64_t *table) {
+bool searchrecords(const edosettings &search, int64_t first, int64_t last,
+                   int32_t floor, slot &kept, uint64_t *table) {
   const int32_t q = std::max(search.consistent, search.distinct);
   const bool distinct = search.records == distinctrecords;
-  int count = 0;
   int32_t best = floor;
   // Each plan holds from `n`, where the last record that raised the limit
   // left off, to the next such record.
@@ -209,7 +237,7 @@
         limits.distinct = distinctlimit(m, limits.consistent, table);
         const int32_t limit = distinct ? limits.distinct : limits.consistent;
         if (limit < best || !passesfilters(search, m, limits)) continue;
-        rows[count++] = {m, limits};
+        if (!keeprow(kept, {m, limits})) return false;
         if (limit > best) {
           best = limit;
           n = m + 1;
@@ -218,18 +246,19 @@
       }
     }
   }
-  return count;
-}
-
-// The rows of a block of N that the search keeps: every N, those
-// consistent (and distinctly so) in the asked odd limits, or, for records,
-// each N whose limit is at least `floor` and that of every smaller N of the
-// block, which the writer then holds to the records of the blocks before.
-// The floor is the record of the blocks written so far, which the record
-// of the blocks before this one can only pass.
-int searchblock(const edosettings &search, int64_t first, int64_t last,
-                int32_t floor, edorow *rows, uint64_t *table) {
-  int count = 0;
+  return true;
+}
+
+// Fills `kept` with the rows of a block of N that the search keeps: every
+// N, those consistent (and distinctly so) in the asked odd limits, or, for
+// records, each N whose limit is at least `floor` and that of every smaller
+// N of the block, which the writer then holds to the records of the blocks
+// before. The floor is the record of the blocks written so far, which the
+// record of the blocks before this one can only pass. False if memory for
+// the rows ran out: the block is then not whole and must not be written.
+bool searchblock(const edosettings &search, int64_t first, int64_t last,
+                 int32_t floor, slot &kept, uint64_t *table) {
+  kept.count = 0;
   // No N of the block is kept unless it is consistent in this odd limit.
   const int32_t q = std::max(search.consistent, search.distinct);
   if (search.records == norecords) {
@@ -242,11 +271,11 @@
       if (q > 1 && !consistentin(n, q)) continue;
       const consistencylimits limits = consistencyof(n, table);
       if (limits.distinct < search.distinct) continue;
-      rows[count++] = {n, limits};
-    }
-    return count;
-  }
-  return searchrecords(search, first, last, floor, rows, table);
+      if (!keeprow(kept, {n, limits})) return false;
+    }
+    return true;
+  }
+  return searchrecords(search, first, last, floor, kept, table);
 }
 
 // A block's rows as the writer takes them, in order: for records, only
@@ -279,18 +308,19 @@
 bool searchalone(const edosettings &search, ordered &out,
                  void (*progress)(void *, int64_t)) {
   const int64_t blocksize = blocksizeof(search);
-  edorow *rows = static_cast<edorow *>(std::malloc(sizeof(edorow) * blocksize));
+  slot kept = {-1, 0, 0, nullptr};
   uint64_t *table =
       static_cast<uint64_t *>(std::calloc(ratiotablesize, sizeof(uint64_t)));
-  bool ok = rows != nullptr && table != nullptr;
+  bool ok = table != nullptr;
   for (int64_t b = 0; ok && b < blocksof(search); ++b) {
     const int64_t first = search.first + b * blocksize;
     const int64_t last = std::min(search.last, first + blocksize - 1);
-    ok = putblock(out, rows,
-                  searchblock(search, first, last, out.best, rows, table));
+    ok = searchblock(search, first, last, out.best, kept, table);
+    if (!ok) break;
+    ok = putblock(out, kept.rows, kept.count);
     if (progress) progress(out.context, last);
   }
-  std::free(rows);
+  std::free(kept.rows);
   std::free(table);
   return ok;
 }
@@ -300,12 +330,6 @@
 // The blocks in flight: each worker takes the next block and fills the
 // slot of its number, at most `slots` ahead of the writer, which takes the
 // slots in order.
-struct slot {
-  int64_t block;  // the block whose rows it holds, or -1
-  int count;
-  edorow *rows;
-};
-
 struct workshop {
   const edosettings *search;
   std::mutex lock;
@@ -337,11 +361,14 @@
     const int64_t blocksize = blocksizeof(*shop.search);
     const int64_t first = shop.search->first + b * blocksize;
     const int64_t last = std::min(shop.search->last, first + blocksize - 1);
-    const int count =
-        searchblock(*shop.search, first, last, floor, s.rows, table);
+    const bool whole = searchblock(*shop.search, first, last, floor, s, table);
     held.lock();
-    s.count = count;
-    s.block = b;
+    // A block that ran out of memory is never handed to the writer, which
+    // stops there.
+    if (whole)
+      s.block = b;
+    else
+      shop.stop = true;
     shop.changed.notify_all();
   }
   shop.changed.notify_all();
@@ -366,12 +393,8 @@
   const int64_t blocksize = blocksizeof(search);
   slot *slots = static_cast<slot *>(std::calloc(shop.slotcount, sizeof(slot)));
   bool ok = slots != nullptr;
-  for (int i = 0; ok && i < shop.slotcount; ++i) {
-    slots[i].block = -1;
-    slots[i].rows =
-        static_cast<edorow *>(std::malloc(sizeof(edorow) * blocksize));
-    ok = slots[i].rows != nullptr;
-  }
+  // The slots start with no rows and no memory for any: the workers get it.
+  for (int i = 0; ok && i < shop.slotcount; ++i) slots[i].block = -1;
   shop.slots = slots;
   // Threads are made with pthread_create, which says when it cannot make
   // one, where std::thread would throw: the search goes on with the
